A test using UdpPeer cannot change what the device does partway through. Calling serve a second time ends the process, and once serve has been called there is no way back to pulling datagrams with receive. flood can also return while one more datagram of the old stream is still to go out.

Please let a further serve replace the Reply, and let serve with an empty Reply hand the socket back to the test. A flood should carry on across a change of Reply. Once serve or flood returns, nothing it replaced may still be sent, so tests can check the change reliably.

The thread in UdpPeer is written for one serve per object. serve moves the new Reply into reply_, sets running_ and assigns a new std::thread to thread_. On the first call thread_ is empty and this works. On a second call thread_ is still joinable, and move-assigning to a joinable std::thread calls std::terminate, so the whole test binary dies instead of one test failing.

There is a second fault just before that one. The assignment to reply_ takes no lock, while run may be in the middle of calling reply_ for a datagram. The second serve would therefore destroy a std::function that is executing on the other thread. Making the thread assignment legal is not enough; the old Reply has to be out of use before reply_ changes.

Take a test that serves a Reply returning one datagram, {'o','k'}, and later wants the device to answer {'n','o'}. Under the present lines the second serve overwrites reply_ and then terminates the process at the assignment to thread_. Under the new lines the second serve joins the first thread, stores the second Reply and starts a fresh thread. A request sent after serve returns is answered with {'n','o'}.

I considered keeping one thread and swapping reply_ under mutex_. If run held mutex_ while it called the Reply, a Reply that itself calls flood would deadlock, because flood locks the same mutex. If run copied the Reply under the lock for each datagram, a Reply with mutable captured state, such as a counter, would start from the stored state every time. An answer already being sent could also still go out after serve had returned.

Joining the old thread avoids all of that. After the join no Reply is running, so reply_ can be replaced without a lock, and whatever the old lambda captured by reference is no longer touched once serve returns. The cost is small: run polls for at most 1 ms per pass, so the join takes about that long plus the time of an answer in progress. That answer is sent in full, because running_ is tested only at the top of the loop.

The destructor already contains the right sequence: clear running_, check joinable, join. serve needs exactly the same steps, so I move them into a function in the anonymous namespace that takes the flag and the thread by reference. A private member would read slightly better, but it would have to be declared in the header, and two references are all the function needs. The destructor still joins before it closes fd_.

An empty Reply needs a meaning. Today serve stores it and starts the thread, and the first non-empty datagram makes run call an empty std::function, which throws std::bad_function_call on the thread and so terminates the process. Since that has no valid use, I let it mean that nobody answers: serve joins the thread, stores the empty Reply and returns without starting another. The test can then call receive without a second reader on the same socket. Datagrams that the old thread has not read stay in the socket, for receive or for the next serve.

Restarting the thread raises a question about the flood. run keeps heard as a local variable, so each new thread would begin with heard false and the flood would pause until the client spoke again. requests_ already holds the information: it is incremented in the same branch that sets heard, and it belongs to the object, not to the thread. Testing requests_ > 0 gives the same result as heard for a single thread and keeps its value when serve starts another one.

I prefer that to looking at whether client_ is filled in. receive may also store a sender in client_, so a test that calls receive first and then serve would start flooding before the thread had heard anything, which does not happen now. With requests_ that sequence keeps its present behaviour. After an earlier served request, a flood that resumes goes to whatever client_ holds, which is the last sender, including one that receive has recorded in between.

The flood has its own gap. run copies flood_ into junk under mutex_, releases the lock and then sends junk. Suppose flood({'x'}) is active and the test calls flood({}) just after the copy. The call gets the lock, empties flood_ and returns, and then the thread still sends {'x'}. A test that checks for silence right after flood({}) can fail because of that one datagram, and only occasionally, which makes it hard to diagnose.

Sending flood_ while holding mutex_ closes the gap and makes the copy unnecessary. With the same timing, flood({}) now waits until the send of {'x'} has finished, and the next pass finds flood_ empty and sends nothing. The lock is held for one sendto on a datagram socket, so the wait should be negligible. It cannot deadlock with a Reply that calls flood, because the Reply runs earlier in the pass, before the lock is taken. A datagram sent before flood returns may of course still be waiting in the client's own socket.

One call stays invalid: serve from inside a Reply. The thread would be joining itself, which std::thread reports with std::system_error, and that ends the process unless the Reply catches it. Such a call ends in std::terminate today as well, so no working test loses anything, and a Reply that wants to vary its answers can keep state of its own. I note this in the comment on serve. In the same way, a test must not hold a lock that its Reply needs while it calls serve, because serve now waits for that Reply.

Tests should pin down the changes one at a time. One serves two Replies in turn and checks that a request after the second serve gets the second answer and that requests() counts both. Another serves, then calls serve with an empty Reply, sends a datagram and expects receive to return it. A third starts a flood, hears one request, changes the Reply and checks that flood datagrams keep arriving without a new request. The last calls flood({}), drains the client socket and expects it to stay quiet.

@@ -2,10 +2,13 @@
  * Runs a UDP socket bound to a port the system picks on a given IPv4 address, so a test can act as
  * the device. A test either pulls datagrams itself with receive and answers with reply, replyFrom
  * or sendTo, or hands a Reply to serve, which starts a thread that answers each datagram it gets.
- * Once flood has set bytes, that thread also sends them to the last sender on every pass of its
- * loop, which waits at most 1 ms per pass. client_ holds the last sender and is what reply
- * answers. flood_ is shared with the thread under mutex_, and the destructor joins the thread
- * before closing the socket.
+ * A test can change the device's behaviour as it goes: a further serve replaces the Reply, and
+ * serve with an empty Reply ends the thread, after which the test pulls datagrams itself again.
+ * Once flood has set bytes, the thread also sends them to the last sender on every pass of its
+ * loop, which waits at most 1 ms per pass. When serve or flood returns, nothing that it replaced
+ * is sent any more. client_ holds the last sender and is what reply answers. flood_ is shared
+ * with the thread under mutex_, while reply_ changes only when no thread runs. The destructor
+ * joins the thread before closing the socket.
  */
 #include "udppeer.h"
 
@@ -36,6 +39,16 @@
     return fd;
 }
 
+// Ends the serving thread and waits for it; does nothing more than clear the flag if there is none.
+// The thread checks running on every pass of its loop, and a pass polls for at most 1 ms, so join
+// returns soon. An answer that is being sent is sent in full first. After the join the thread
+// neither reads the socket nor sends on it.
+void endThread(std::atomic<bool>& running, std::thread& thread) {
+    running = false;
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 // The port was chosen at bind time, so it is read back from the socket with getsockname.
@@ -50,10 +63,8 @@
 }
 
 UdpPeer::~UdpPeer() {
-    // The thread checks running_ after each poll of at most 1 ms, so join returns soon after.
-    running_ = false;
-    if (thread_.joinable())
-        thread_.join();
+    // The thread uses fd_, so it has to be gone before the socket is closed.
+    endThread(running_, thread_);
     ::close(fd_);
 }
 
@@ -90,13 +101,24 @@
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// An earlier thread is joined before reply_ changes, so the old Reply is no longer running when it
+// is destroyed, and what it captured by reference is not touched after this returns. Datagrams the
+// old thread has not read stay in the socket for the next reader. A Reply must not call serve
+// itself, since the thread cannot join itself.
 void UdpPeer::serve(Reply reply) {
+    endThread(running_, thread_);
     reply_ = std::move(reply);
+    // With an empty Reply nobody answers, and receive is the only reader of the socket again.
+    if (!reply_)
+        return;
     running_ = true;
     // reply_ and running_ are set before the thread starts, so its first pass already sees both.
     thread_ = std::thread([this] { run(); });
 }
 
+// The thread holds mutex_ while it sends flood_, so this waits for a send under way, and the
+// replaced bytes are not sent after it returns. A Reply may call this, because the thread does not
+// hold mutex_ while a Reply runs.
 void UdpPeer::flood(Bytes datagram) {
     std::lock_guard lock(mutex_);
     flood_ = std::move(datagram);
@@ -104,9 +126,6 @@
 
 void UdpPeer::run() {
     Bytes buf(kLargestDatagram);
-    // heard stays false until a datagram arrives, so a flood is never sent to the still zeroed
-    // client_.
-    bool heard = false;
     while (running_) {
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, 1);
@@ -115,21 +134,19 @@
             const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0,
                                          reinterpret_cast<sockaddr*>(&client_), &length);
             if (n > 0) {
-                heard = true;
                 ++requests_;
                 for (const Bytes& d : reply_(Bytes(buf.begin(), buf.begin() + n)))
                     reply(d);
             }
         }
-        // The bytes are copied under the lock so flood() can replace them while a send is under
-        // way. An empty flood_ sends nothing, so flood({}) stops the stream.
-        Bytes junk;
-        {
-            std::lock_guard lock(mutex_);
-            junk = flood_;
-        }
-        if (heard && !junk.empty())
-            reply(junk);
+        // The bytes are sent under the lock, so flood() cannot return between reading flood_ and
+        // sending it. An empty flood_ sends nothing, so flood({}) stops the stream.
+        // requests_ stays 0 until a datagram arrives, so a flood is never sent to the still zeroed
+        // client_. It keeps its value when serve starts another thread, so a flood carries on
+        // after a change of Reply without waiting for a new request.
+        std::lock_guard lock(mutex_);
+        if (requests_ > 0 && !flood_.empty())
+            reply(flood_);
     }
 }
 
